PartList::sortByVolumeDescending can destroy the list it is sorting. If memory runs out while the sorted list is being built, the exception leaves parts_ with the right count and volumes, but the parts already taken over have lost their vertices, edges, faces and bitmap. A caller that catches the failure then works on empty solids without any sign of it. When sorting fails for lack of memory, the list should be exactly as it was before the call, in order and content. The order that a successful sort produces must not change, including for ties and NaN volumes, because ids are numbered from it.

By the time sortByVolumeDescending touches the parts, the order is already settled: from[b] holds the position, before sorting, of the part that belongs on place b. The last step then builds a second deque named sorted, moves each part out of parts_ into it with push_back, and finally move-assigns sorted to parts_. The resulting order is right. The trouble lies in how the parts get there.

A deque allocates storage as it grows, so any of those push_back calls can throw std::bad_alloc after earlier ones have succeeded. At that moment the earlier parts live only in the local sorted, and unwinding destroys them. What remains in parts_ are moved-from Part objects. A Part is a Polyhedron, whose vertices, edges, faces and bitmap are vectors that a move empties, while volume and id are plain numbers that a move merely copies. The damaged list therefore still reports its old count, volumes and ids, which makes the loss hard to notice. computeBoundingBox, for one, needs at least one vertex.

Take three parts with volumes 1, 3 and 2. The sorted order is 3, 2, 1, so from is {1, 2, 0}. Suppose the third push_back fails under the present code. The parts of volume 3 and 2 have already moved into sorted and die with it, so parts_ still reads 1, 3, 2 by volume, but only the first part has its geometry. With the new code the same from is applied inside parts_: the part of volume 1 is held aside, place 0 receives the part from position 1, place 1 receives the part from position 2, and place 2 receives the held part. The result is again 3, 2, 1, and no allocation happens between the first move and the last.

I considered keeping the second deque and moving the parts back in a catch block, but that adds a recovery path that almost never runs and is easy to get wrong. Copying the parts instead of moving them would also protect the original, at the price of duplicating every vertex list and bitmap. A deque has no reserve, so its storage cannot simply be claimed in advance as it can for a vector. Since from is a permutation, following its cycles needs just one spare Part and no second container, so I put that into a small file-local function, reorder, and mark it noexcept.

That noexcept is only honest if moving a Part cannot throw. Polyhedron consists of a string, vectors and plain values, so its implicit moves qualify today, but a later member could change that silently, and the program would then terminate in the middle of a sort. A static_assert on move construction and move assignment turns this into a compile error. The other half of the guarantee is that taken and from are allocated before any part moves. A comment at their declaration says so, because a later allocation placed among the moves would bring the problem back.

Two edge cases matter in the cycle walk. A place with from[b] equal to b is skipped, so for volumes 3, 2, 1, where from is {0, 1, 2}, the loop moves nothing, whereas the present code still rebuilds the whole list. Each finished place is also marked by setting from[place] to place, so that the outer loop does not walk the same cycle again. Ties and NaN volumes need no treatment here, since they are decided when from is filled and reorder only carries that decision out.

The project loader calls this sort, and the ids depend on its order, so tests should first confirm that ties and NaN volumes come out as before. A new test should give each part a distinct name and vertices and check that they travel with the volume, over one cycle of three, two separate cycles and an already sorted list. The failure itself can be pinned down with a replaced operator new that fails at the k-th allocation, for increasing k, comparing the whole list with a copy after each caught std::bad_alloc.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tessera {
+
+namespace {
+
+// reorder() rests on this: once it has begun, nothing may stop it half way.
+static_assert(std::is_nothrow_move_constructible_v<Part> &&
+              std::is_nothrow_move_assignable_v<Part>);
+
+/// Gives each place b the part now at from[b], within the list itself. from must be a
+/// permutation of the positions; it is the identity afterwards. The places b, from[b],
+/// from[from[b]], ... form a cycle, so holding one part aside is enough to shift them all.
+void reorder(std::deque<Part>& parts, std::vector<std::size_t>& from) noexcept {
+  for (std::size_t start = 0; start < from.size(); ++start) {
+    if (from[start] == start) continue;  // in place already, or on a finished cycle
+    Part held = std::move(parts[start]);
+    std::size_t place = start;
+    while (from[place] != start) {
+      const std::size_t source = from[place];
+      parts[place] = std::move(parts[source]);
+      from[place] = place;
+      place = source;
+    }
+    parts[place] = std::move(held);
+    from[place] = place;
+  }
+}
+
+}  // namespace
 
 void PartList::sortByVolumeDescending() {
   // The order of repeated selection, made in O(n log n). Selection fills the places from the
@@ -12,6 +43,8 @@
   // less (by <) than the volume of the part on the place, else keeps its part; the parts not
   // taken keep their order. NaN volumes are never less than anything and nothing is less
   // than them, so a NaN is never taken from in front and a NaN on the place stays.
+  // When memory runs out the exception leaves the list as it was: the order is worked out
+  // on positions alone, and the parts move only after the last allocation.
   const std::size_t n = parts_.size();
   if (n < 2) return;
   // Positions of the parts with a number for a volume by volume, equal ones in list order;
@@ -23,6 +56,7 @@
   std::stable_sort(byVolume.begin(), byVolume.end(), [&](std::size_t a, std::size_t b) {
     return parts_[a].volume < parts_[b].volume;
   });
+  // The last allocations; keep any further one ahead of reorder().
   std::vector<char> taken(n, 0);
   std::vector<std::size_t> from(n);  // from[b]: the position, before sorting, of place b's part
   std::size_t smallest = 0;          // into byVolume
@@ -40,9 +74,7 @@
     taken[pick] = 1;
     from[b] = pick;
   }
-  std::deque<Part> sorted;
-  for (std::size_t b = 0; b < n; ++b) sorted.push_back(std::move(parts_[from[b]]));
-  parts_ = std::move(sorted);
+  reorder(parts_, from);
 }
 
 int PartList::positionOf(int id) const {
